The port JSON tests check one direction well and leave the other thin. The round trip is judged by comparing JSON with JSON, so a setting that is never written out would go unnoticed. A refused object is checked only through the port's comment. `Read`, `FromReply` and `FarEndText` have no cases here, although replies and status objects are read back through such functions. Please have the tests compare the port's main settings directly, check that a refused object leaves the whole port as it was, and cover reading back the bypass partner, unrelated keys, zero net ports and the far-end text.

The round-trip test turns a port into JSON with `port_json::Settings`, feeds that to `port_json::Apply` on an empty `copy`, and then compares `port_json::Settings(copy)` with the first JSON object. Both sides of that comparison come from the same function. The test therefore shows that the JSON is stable, but not that the port's values arrived.

A concrete case makes the weakness clear. The port has `LocalAddr` set to "127.0.0.1". Suppose `Settings` stopped writing the local address. `Apply` would then receive no address, `copy.LocalAddr` would stay empty, and both JSON objects would lack the key, so the comparison would still succeed. If the test compares `copy.LocalAddr` with `port.LocalAddr`, the empty string meets "127.0.0.1" and the test fails, as it should.

So I want a field comparison beside the JSON comparison, not in place of it. The JSON comparison still has value, because it takes in whatever else `Settings` writes. The field comparison names the name, the mode, both ends with their ports, the sync and baud-rate flags, the far-end format, the comment and the partner.

`PortSettings` has a defaulted `operator==`, and one call to it would be shorter than a list of fields. I do not use it for the round trip. The structure also holds values such as `AutoStart`, `KeepAlive` and `PeerIp`, which the documented list of JSON keys does not mention. Whole-object equality would make the test claim that the JSON carries everything, and that is more than the interface promises. The explicit list stays with fields that have a documented key.

For refused objects the situation is the reverse. `Apply` promises to leave the port as it was, and there whole-object equality is the right statement. Today the loop sets the name to "COM3" and the comment to "kept", and afterwards it looks at the comment alone. That catches the good field being applied beside the bad one, but it says nothing about the other members.

Take an object that holds a good comment next to a mode of "serial". If `Apply` kept the comment but had already altered `VspMode`, the present check would see "kept" and pass. With a snapshot taken before the call and compared after it, the altered mode makes the two settings unequal. The comment check stays, since its message is more direct when that particular field is at fault. The snapshot is a plain `PortSettings`, because `CVSPDataBasic` cannot be copied, and its `Settings()` accessor returns exactly the part I need.

I also add two wrong types to that table: a number for the mode and a text for `sync`. The interface says a wrong type is refused, and the table already expects `BadRequest` for a numeric `far_end`. The two new rows therefore expect the same code. The mode row also separates a wrong type from an unknown mode name, which is a value out of range.

The next gap is reading back what the program itself wrote. `Read` and `FromReply` have a different contract from `Apply`: they take the bypass partner and pass over keys that are no settings. The command line and other clients probably depend on this when they show a port from a reply. A mistake there would show up as a missing partner or as a refused reply.

One test can serve both functions, since the same object suits them. It takes the filled port, pairs it with "COM8", converts it to JSON and adds the key "colour", which is no setting. Both functions must give back the port's fields, including `BypassPortName` equal to "COM8", and the JSON made from each result must equal the JSON without the extra key. If the partner were dropped, `BypassPortName` would be empty and the field comparison would fail at once.

Net ports of 0 need a case of their own. `Read` is documented to accept them, whereas a user who gives a host port of 0 to `Apply` is refused. The test starts from a default `PortSettings`, where both ports are 1470, and reads an object that holds 0 for each. Because the starting value is not 0, the check cannot pass merely because `Read` ignored the keys. I write the JSON by hand here so that the case does not depend on how `Settings` presents such a port.

The far-end loop checks `ReadFarEnd` in one direction only. `FarEndText` should turn the same two values back into text, and the existing table already has what is needed. For "8n" the loop gets 8 and 1, and the text must come back as "8N". For "5" the parity is 0 and the text must be "5" again, while "S" alone gives 0 and 5 and must return "S". The expected text is the input in upper case, so the table needs no extra column. I switch `TelComUse` on for that port, because a far-end format belongs to a Telnet COM port.

The filled port is now needed in two tests, so its assignments move into a function in the anonymous namespace that returns a `PortSettings`. The values stay the same, and `Settings` takes a `PortSettings` reference, so the round-trip test can use it directly. The partner is not part of the shared port, because the round-trip test expects `bypass_partner` to be null. The test that needs a partner sets it itself.

I leave some questions out on purpose. The interface does not spell out what `Read` does with a wrong type, nor whether a null partner clears one that is already set, so I do not pin down either. Everything I do expect follows from the documented behaviour of the functions or from checks the tests already make. The production code stays as it is.

@@ -11,13 +11,9 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-} // namespace
-
-// Settings followed by Apply must give back equal settings. far_end packs data bits 7 and parity 3
-// into the text "7E". bypass_partner is shown as null, and it is removed before the settings are
-// given back.
-TEST(PortJson, SettingsReadBackIntoAnEqualPort) {
-    CVSPDataBasic port;
+// A port without a bypass partner, its other fields mostly set to values that are not the defaults.
+PortSettings FullPort() {
+    PortSettings port;
     port.PortName = "COM7";
     port.VspMode = PortMode::Udp;
     port.PeerName = "::1";
@@ -30,6 +26,32 @@
     port.PortComments = "line printer";
     port.TlsTrust = SystemTrustStore;
     port.TlsServerName = "converter.example";
+    return port;
+}
+
+// Compares the fields themselves: a field that Settings left out would not show in its JSON.
+void ExpectSameFields(const PortSettings& read, const PortSettings& port) {
+    EXPECT_EQ(read.PortName, port.PortName);
+    EXPECT_EQ(read.VspMode, port.VspMode);
+    EXPECT_EQ(read.PeerName, port.PeerName);
+    EXPECT_EQ(read.PeerPort, port.PeerPort);
+    EXPECT_EQ(read.LocalAddr, port.LocalAddr);
+    EXPECT_EQ(read.LocalPort, port.LocalPort);
+    EXPECT_EQ(read.Sync, port.Sync);
+    EXPECT_EQ(read.StrictBaudrate, port.StrictBaudrate);
+    EXPECT_EQ(read.FarEndDataBits, port.FarEndDataBits);
+    EXPECT_EQ(read.FarEndParity, port.FarEndParity);
+    EXPECT_EQ(read.PortComments, port.PortComments);
+    EXPECT_EQ(read.BypassPortName, port.BypassPortName);
+}
+
+} // namespace
+
+// Settings followed by Apply must give back equal settings. far_end packs data bits 7 and parity 3
+// into the text "7E". bypass_partner is shown as null, and it is removed before the settings are
+// given back.
+TEST(PortJson, SettingsReadBackIntoAnEqualPort) {
+    const PortSettings port = FullPort();
 
     const QJsonObject settings = port_json::Settings(port);
     EXPECT_EQ(settings.value("far_end").toString(), "7E");
@@ -41,7 +63,37 @@
     // taken as well. With false, a name is refused in the cases below.
     ASSERT_FALSE(port_json::Apply(given, true, copy).IsRefused());
 
+    ExpectSameFields(copy, port);
     EXPECT_EQ(port_json::Settings(copy), settings);
+}
+
+// Unlike Apply, the readers of what the program wrote take the bypass partner, and they pass over a
+// key that is no setting.
+TEST(PortJson, ReadersTakeThePartnerAndPassOverOtherKeys) {
+    PortSettings port = FullPort();
+    port.Bypass = true;
+    port.BypassPortName = "COM8";
+    const QJsonObject settings = port_json::Settings(port);
+    EXPECT_EQ(settings.value("bypass_partner").toString(), "COM8");
+    QJsonObject reply = settings;
+    reply.insert("colour", "red");
+
+    PortSettings read;
+    ASSERT_FALSE(port_json::Read(reply, read).IsRefused());
+    ExpectSameFields(read, port);
+    EXPECT_EQ(port_json::Settings(read), settings);
+
+    const PortSettings replied = port_json::FromReply(reply);
+    ExpectSameFields(replied, port);
+    EXPECT_EQ(port_json::Settings(replied), settings);
+}
+
+// Apply refuses a host port of 0, but Read takes it. Both ports start at DefaultNetPort.
+TEST(PortJson, ReadTakesNetPortsOfZero) {
+    PortSettings port;
+    ASSERT_FALSE(port_json::Read(Parse(R"({"host_port":0,"local_port":0})"), port).IsRefused());
+    EXPECT_EQ(port.PeerPort, 0);
+    EXPECT_EQ(port.LocalPort, 0);
 }
 
 TEST(PortJson, OnlyTheFieldsGivenChange) {
@@ -80,17 +132,21 @@
         {R"({"comment":"x","far_end":"7X"})", port_json::OutOfRange},
         {R"({"comment":"x","far_end":""})", port_json::OutOfRange},
         {R"({"comment":"x","far_end":7})", port_json::BadRequest},
+        {R"({"comment":"x","mode":2})", port_json::BadRequest},
+        {R"({"comment":"x","sync":"yes"})", port_json::BadRequest},
     };
     for (const auto& refused : cases) {
         CVSPDataBasic port;
         port.PortName = "COM3";
         port.PortComments = "kept";
+        const PortSettings before = port.Settings();
 
         const port_json::Refusal refusal = port_json::Apply(Parse(refused.json), false, port);
 
         EXPECT_EQ(refusal.code, refused.code) << refused.json;
         EXPECT_FALSE(refusal.message.empty());
         EXPECT_EQ(port.PortComments, "kept") << refused.json;
+        EXPECT_TRUE(port.Settings() == before) << refused.json;
     }
 }
 
@@ -109,6 +165,12 @@
         EXPECT_TRUE(port_json::ReadFarEnd(entry.text, dataBits, parity)) << entry.text;
         EXPECT_EQ(dataBits, entry.dataBits) << entry.text;
         EXPECT_EQ(parity, entry.parity) << entry.text;
+        // The two values give the same text back, with the parity letter in upper case.
+        PortSettings port;
+        port.TelComUse = true;
+        port.FarEndDataBits = dataBits;
+        port.FarEndParity = parity;
+        EXPECT_EQ(port_json::FarEndText(port), QString(entry.text).toUpper()) << entry.text;
     }
     // Refused: a count outside 5 to 8, more than one letter, the letter before the digit, a space
     // between the parts, or a word.
